The help manager tests check malformed input from the server and the cache folder only in its plainest forms. Language codes of the wrong length, index entries that are not strings, a missing language list, a JSON text that is empty or broken off, an index at the size limit, two-digit editions and version numbers that merely resemble ours are not checked. Such input decides which archive is requested and which cached manual opens, so a regression could go unnoticed. Please cover these cases. The program's behaviour stays as it is, and no existing check may be lost.

The tests around the index and the cache deal with outside input: a JSON text from a server, and folder names that anything could have created. They already contain hostile examples, but mostly one per kind. What I miss are the values next to the limits, where a small slip in a comparison or a length check would show. I want to add those values and leave the program alone.

The clearest example is the index size. The existing oversized body is 1,048,586 blanks, ten more than 1 MB. If the limit were wrongly raised by five bytes, or if it refused a body of exactly 1,048,576 bytes, that row would give the same result as today. With a valid index padded to exactly `CQHelp::maximumIndexBytes`, the table expects help version 3 and "en". With one byte more it expects a reason containing "larger than 1 MB". The two rows together fix the limit to the byte.

Both size rows need a body that would be usable apart from its length. Blanks after a JSON object are still valid JSON, so padding the result of `helpIndex` on the right is enough. I put this in a small helper, `paddedIndex`, next to `helpEntriesText`, because two tables use it. I keep the existing row with nothing but blanks, since it shows that the size is reported rather than the content.

The maximum-size case belongs in the table for the language and the archive, not in a test of its own. That table takes an index and states the expected help version and language, which is just what a successful read should produce. The oversized case belongs in the table of failing indexes, with chunked framing like the row it resembles, so that no declared length announces the size beforehand.

The second gap is an index that is proper JSON but has the wrong contents. `helpIndex` takes a `QStringList`, so it cannot produce a language list with a number or a null in it, nor an entry without any list. I add `indexWithEntry`, which wraps a literal JSON text as the entry for 1.5. Changing `helpIndex` itself is not an option, because it lives in a shared header that other tests probably use as well.

For the list `[7,null,"de"]` with the user's language "fr", I expect "de" and help version 3. Neither 7 nor null can become a usable code, whichever way they are turned into strings, so "de" is the first usable entry. For an entry that holds only a help version of 2, I expect 2 and "en", since a missing list offers no more than an empty one. An empty `versions` object has no entry for 1.5, so the help version is 0 and the language "en".

A list made up only of malformed codes is a separate case. The row next to it always has a good code to move on to, so it never shows what happens when none is left. With "e", "engl" and "en-" and the user's language "fr", I expect the fallback "en", as for a list with nothing in it. This relies on the manager skipping malformed codes before it falls back, which is probably how it works, and running the row will confirm it.

`CQHelp::isLanguageCode` is public and static, and its header states the rule precisely: two or three letters, optionally a hyphen and two to eight letters or digits. Testing it only through an index would make each failure hard to trace, so I give it a table of its own. The accepted side includes "deu", "es-419" and "de-abcdefgh", which has a suffix of eight characters. The refused side includes "d", "germ", "de-A" and "de-abcdefghi", whose suffix has nine characters. No fixture is needed for this, because the function depends on its argument alone.

The failing index table has an HTML page and an array, but no body that starts correctly and then goes wrong while the HTTP response itself is complete. I add an empty body, an object that stops after `{"versions":{`, and an object followed by other text. None of them is a JSON document with an object at its top, so the reason should contain "not a JSON object". This differs from the cut-off connection, where the transport reports the fault.

Retrying matters for these bodies too. The present sequence starts with a 503, then serves a good index and counts two requests. A 200 response with unusable content could still be remembered by mistake, and then the next check would not ask again. I insert a check against an HTML body between the other two. The cached manual still lets that check pass, the description must stay empty, and the expected request count becomes 3. The comments that speak of the second and third check have to move along with it.

In the table of cache choices, the one row with only other program versions uses 1.4 and 1.6, which share no full text with 1.5. A prefix or suffix comparison would pass them. Folders for "1.50" and "11.5" would expose such a comparison, and nothing may be chosen from them. I also put edition 3 for 1.4 beside edition 2 for 1.5. The choice must be the 1.5 folder, usable but not current, so a higher edition of the wrong version does not win.

For folder names, the present list refuses six of its eight entries, and the only faulty language is "e1". A check that merely looked for digits would be satisfied with that. I add an empty language, one letter, four letters, a number with a point and a name with only one part, which makes eleven refused names. I also add "1.5_3_pt-BR" as an accepted one, because the manager itself can choose that language and must be able to find the manual again. The expected text therefore gains a third line.

Editions need one more test of their own. Every edition used in that table has one digit, so comparing as text and comparing as numbers give the same order. With "1.5_9_en" and "1.5_10_en" on disk they differ, because "10" sorts before "9" as text. If the newest edition is 10, the tenth must be current. If it is 11, the tenth must be usable, both for a user whose language is "en" and for one whose language is "de". A new column in the existing table would force a change to every row, so a short separate test is clearer.

I avoid cases whose outcome I cannot derive from the documented rules, such as a negative edition number or a help version given as a string. Expecting a particular result there would turn a guess into a requirement. No row that exists today loses a check, and the request count changes only because one more request is really made. What remains is to run the whole class and confirm the few expectations that rest on the manager's inner workings.

@@ -30,6 +30,20 @@
         lines += u"%1 %2 %3 %4"_s.arg(entry.appVersion).arg(entry.helpVersion).arg(entry.locale,
                                                                                     QFileInfo(entry.url).fileName());
     return lines.join(u'\n');
+}
+
+// An index whose entry for 1.5 is the JSON text given, for entries that helpIndex cannot build, such
+// as a language list with numbers in it.
+QByteArray indexWithEntry(const QByteArray &entry)
+{
+    return QByteArray("{\"versions\":{\"1.5\":") + entry + QByteArray("}}");
+}
+
+// A valid index for edition 3 in English, filled up with blanks to `size` bytes. Blanks after the
+// object are still valid JSON, so the size is the one thing that can make the manager refuse it.
+QByteArray paddedIndex(qsizetype size)
+{
+    return helpIndex(3, {u"en"_s}).leftJustified(size, ' ');
 }
 
 } // namespace
@@ -67,6 +81,18 @@
         // choice moves on to "de".
         QTest::newRow("malformed own code, offered as well")
             << helpIndex(3, {u"x"_s, u"de"_s}) << u"x"_s << 3 << u"de"_s;
+        // With no usable code left, the list counts as an empty one.
+        QTest::newRow("only malformed codes")
+            << helpIndex(3, {u"e"_s, u"engl"_s, u"en-"_s}) << u"fr"_s << 3 << u"en"_s;
+        // Neither the number nor the null names a language, so "de" is the first usable entry.
+        QTest::newRow("entries that are no strings")
+            << indexWithEntry("{\"helpVersion\":3,\"languages\":[7,null,\"de\"]}") << u"fr"_s << 3 << u"de"_s;
+        QTest::newRow("language list missing")
+            << indexWithEntry("{\"helpVersion\":2}") << u"de"_s << 2 << u"en"_s;
+        QTest::newRow("no versions at all") << QByteArray("{\"versions\":{}}") << u"de"_s << 0 << u"en"_s;
+        // The largest index that is still read; one byte more is an error, see
+        // aFailingIndexIsAnError.
+        QTest::newRow("exactly 1 MB") << paddedIndex(CQHelp::maximumIndexBytes) << u"en"_s << 3 << u"en"_s;
     }
     void theLanguageAndArchiveFollowTheIndex()
     {
@@ -100,6 +126,38 @@
                  fixture.cacheFolder(u"1.5_%1_%2"_s.arg(helpVersion).arg(language)));
     }
 
+    // A language code is two or three letters, optionally with a hyphen and two to eight letters or
+    // digits. The rows lie on both sides of each of these limits.
+    void languageCodesKeepToTheirForm_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two letters") << u"de"_s << true;
+        QTest::newRow("three letters") << u"deu"_s << true;
+        QTest::newRow("region") << u"pt-BR"_s << true;
+        QTest::newRow("region in digits") << u"es-419"_s << true;
+        QTest::newRow("script") << u"zh-Hant"_s << true;
+        QTest::newRow("suffix of eight") << u"de-abcdefgh"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one letter") << u"d"_s << false;
+        QTest::newRow("four letters") << u"germ"_s << false;
+        QTest::newRow("digit in the language") << u"d1"_s << false;
+        QTest::newRow("suffix alone") << u"-DE"_s << false;
+        QTest::newRow("hyphen without suffix") << u"de-"_s << false;
+        QTest::newRow("suffix of one") << u"de-A"_s << false;
+        QTest::newRow("suffix of nine") << u"de-abcdefghi"_s << false;
+        QTest::newRow("two suffixes") << u"zh-Hant-TW"_s << false;
+        // The underscore separates the parts of a cache folder's name, so it must not occur in a
+        // code.
+        QTest::newRow("underscore") << u"de_DE"_s << false;
+    }
+    void languageCodesKeepToTheirForm()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        QCOMPARE(CQHelp::isLanguageCode(code), accepted);
+    }
+
     // The index is read once a run; a failed read is tried again by the next check.
     void theIndexIsFetchedOnceItWasRead()
     {
@@ -111,14 +169,19 @@
         QVERIFY(fixture.placeCachedManual(u"1.5_3_en"_s));
         QVERIFY(!fixture.check());
         QVERIFY(!fixture.help.helpDescriptionForApp());
-        // Replaces the 503 answer on the same path, so the second check can read the index.
+        // A 200 with a body that is no JSON object is a failed read too: nothing of it may be kept,
+        // or the next check would not ask again.
+        fixture.serveIndex(QByteArray("<html>"));
+        QVERIFY(!fixture.check());
+        QVERIFY(!fixture.help.helpDescriptionForApp());
+        // Replaces the unusable answer on the same path, so the third check can read the index.
         fixture.serveIndex(helpIndex(3, {u"en"_s}));
         QVERIFY(!fixture.check());
         QVERIFY(fixture.help.helpDescriptionForApp());
-        // The third check works from the index kept by the second, so the server has seen two
-        // requests: the failed one and the successful one.
+        // The fourth check works from the index kept by the third, so the server has seen three
+        // requests: the two failed ones and the successful one.
         QVERIFY(!fixture.check());
-        QCOMPARE(fixture.server.requestCount("/Manuals/Storvane/help.json"), 2);
+        QCOMPARE(fixture.server.requestCount("/Manuals/Storvane/help.json"), 3);
         // The cached folder is already edition 3 in English, which is what the index names, so the
         // archive is not requested.
         QCOMPARE(fixture.server.requestCount("/Manuals/Storvane/1.5/en.zip"), 0);
@@ -139,6 +202,14 @@
         QTest::newRow("404") << 404 << QByteArray("{}") << length << u"HTTP 404"_s;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << length << u"not a JSON object"_s;
         QTest::newRow("JSON array") << 200 << QByteArray("[1]") << length << u"not a JSON object"_s;
+        // In these three rows the response arrives whole, so the fault lies in its text alone.
+        QTest::newRow("empty body") << 200 << QByteArray("") << length << u"not a JSON object"_s;
+        QTest::newRow("object not closed") << 200 << QByteArray("{\"versions\":{") << length
+                                           << u"not a JSON object"_s;
+        QTest::newRow("text after the object") << 200 << QByteArray("{} x") << length << u"not a JSON object"_s;
+        // One byte above the limit, around an index that would be usable if it were shorter.
+        QTest::newRow("one byte over 1 MB") << 200 << paddedIndex(CQHelp::maximumIndexBytes + 1)
+                                            << int(LocalHttpServer::Framing::Chunked) << u"larger than 1 MB"_s;
         // The body is 1,048,586 blanks, ten more than 1 MB. Blanks are not a JSON object either,
         // so this row also shows that the size is reported rather than the content.
         QTest::newRow("over 1 MB") << 200 << QByteArray(1024 * 1024 + 10, ' ')
@@ -263,6 +334,13 @@
                                               << u"1.5_2_fr"_s;
         QTest::newRow("other version only") << QStringList{u"1.4_3_en"_s, u"1.6_3_en"_s} << true << false << false
                                             << QString();
+        // Program versions are compared whole: "1.50" begins with "1.5" and "11.5" ends with it, but
+        // neither is the same version.
+        QTest::newRow("similar versions only") << QStringList{u"1.50_3_en"_s, u"11.5_3_en"_s} << true << false
+                                               << false << QString();
+        // The higher edition belongs to another program version and must not displace the older one.
+        QTest::newRow("other version newer") << QStringList{u"1.4_3_en"_s, u"1.5_2_en"_s} << true << false << true
+                                             << u"1.5_2_en"_s;
         QTest::newRow("nothing") << QStringList{} << false << false << false << QString();
     }
     void theCacheChoiceFollowsItsTable()
@@ -306,12 +384,41 @@
         for (const QString &folder : {u"1.5_3"_s, u"1.5_3_en_x"_s, u"1.5_x_en"_s, u"1.5_3_e1"_s, u"1.5_3_en"_s,
                                       u"1.5_2_de"_s, u"_3_en"_s, u"1.5__en"_s})
             QVERIFY(QDir().mkpath(fixture.cacheFolder(folder)));
+        // Five more to be refused: an empty language, one of a single letter, one of four letters, a
+        // number with a point and a name of one part. "1.5_3_pt-BR" is a manual, since a language
+        // may carry a region.
+        for (const QString &folder : {u"1.5_3_"_s, u"1.5_3_e"_s, u"1.5_3_engl"_s, u"1.5_3.0_en"_s, u"1.5"_s,
+                                      u"1.5_3_pt-BR"_s})
+            QVERIFY(QDir().mkpath(fixture.cacheFolder(folder)));
         // A plain file with a well-formed name must not count as a manual either.
         QVERIFY(QFile(fixture.cacheFolder(u"1.5_4_fr"_s)).open(QIODevice::WriteOnly));
         // "1.5_2_de" comes first although it was created after "1.5_3_en", so the result does not
         // follow the order of creation.
         QCOMPARE(helpEntriesText(fixture.help.allLocalCacheVersionDictionaries()),
-                 u"1.5 2 de 1.5_2_de\n1.5 3 en 1.5_3_en"_s);
+                 u"1.5 2 de 1.5_2_de\n1.5 3 en 1.5_3_en\n1.5 3 pt-BR 1.5_3_pt-BR"_s);
+    }
+
+    // Editions are compared as numbers: 10 is newer than 9, although "10" sorts before "9" as text.
+    void aTwoDigitEditionIsNewerThanAOneDigitOne()
+    {
+        HelpManagerFixture fixture;
+        QVERIFY(fixture.listening);
+        for (const QString &folder : {u"1.5_9_en"_s, u"1.5_10_en"_s})
+            QVERIFY(fixture.placeCachedManual(folder));
+        const QList<CQHelp::CacheEntry> entries = fixture.help.allLocalCacheVersionDictionaries();
+        QCOMPARE(entries.size(), 2);
+        const std::optional<QString> tenth = fixture.cacheFolder(u"1.5_10_en"_s);
+        const CQHelp::CacheChoice current = CQHelp::chooseCachedManual(entries, u"1.5"_s, 10, true, u"en"_s);
+        QVERIFY(current.isCurrent);
+        QCOMPARE(current.helpURL, tenth);
+        // With edition 11 on the server both folders are old, and the tenth is the better one, for
+        // a reader of English as well as for one whose own language is missing from the cache.
+        for (const QString &language : {u"en"_s, u"de"_s}) {
+            const CQHelp::CacheChoice older = CQHelp::chooseCachedManual(entries, u"1.5"_s, 11, true, language);
+            QVERIFY(!older.isCurrent);
+            QVERIFY(older.isUsable);
+            QCOMPARE(older.helpURL, tenth);
+        }
     }
 
     // After a download, manuals of older versions and of other application versions go; the other
